The arena suction tests look at the fighter that is sucked in, but hardly at the one holding it. Nothing checks that the user's fighter and its vacuum record the same single captive, or that this record is empty once the captive is thrown. A stale record could pass unnoticed. The tests should cover it during a hold, after the throw and through the long hold, where the rival may be caught repeatedly. They should also cover a hold that the vacuum ends itself, without a lifted finger, with the holder keeping its weapon. Every existing check must stay.

The first suction test proves a catch with three checks: `absorped` is true on the rival, `FullAbsorping()` is true on the vacuum, and the rival's root bone carries a `FixedJoint`. After the finger lifts, it checks that `absorped` is false, that `beHit` is true, that the joint is gone a frame later and that gravity is back on. Apart from `FullAbsorping()`, all of that is read from the rival.

The hold has a second side, which is the record kept by the holder. `Role` offers `IsAbsorping`, `GetAbsorpedRoles` and `IsRoleAbsorpedBySelf`, while `Weapon` keeps `CurSorpCount()` and the list `absorpedPins`. These are separate pieces of state from the rival's flag and its joint, so they can drift apart from them. The present tests ask none of them whether they agree.

A concrete case shows the gap. Suppose a throw clears `rival->absorped`, destroys the joint and restores gravity, but leaves the rival in the holder's list. Under the present lines each of the four release checks gets the value it wants, and the test passes. With the new lines, `IsRoleAbsorpedBySelf(rival)` returns true where false is expected, and `IsAbsorping()` does the same, so the stale entry is reported.

I want the same set of questions asked in more than one test, so I put them into two static helpers in the fixture, next to `StepIntoNozzle`. `ExpectHolds` describes a hold in progress and `ExpectThrown` describes the moment after it ends. Copying the checks into each test would also work, but then a release by finger and a release by the vacuum could slowly come to mean different things.

`ExpectHolds` keeps `FullAbsorping()` and the check that the joint exists, then adds the record. The count must be 1, `GetAbsorpedRoles()` must be exactly a list containing the rival, and `absorpedPins` must hold one entry equal to the joint found on the rival's root bone. Comparing the whole list is stronger than only asking whether the rival is in it, because a second or duplicated entry fails too. Comparing the joint itself ties the weapon's record to the physics object that does the holding.

The joint check is an `ASSERT_NE` today, so a missing joint stops the test at once. A fatal assertion inside a helper only leaves the helper. I therefore wrap the call right after the catch in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The second call, just before the finger lifts, is a plain one, because the release checks after it are still worth seeing.

That second call comes after the 0.3 seconds in which the rival hangs at the muzzle. During that time its body parts can touch the nozzle again, so this is where a catch registered twice would raise the count or lengthen the list. A single look at the first frame of the hold would miss that.

`ExpectThrown` takes over the four release checks in their present order, including the single frame between the flags and the joint. I put the two questions to the holder after that frame, not before it. The present test already allows the joint one frame to disappear, and I have no reason to demand that the holder's record be tidied any sooner than that.

Lifting the finger is only one way for a hold to end. The declaration of `ActiveEndSorption` also names a quit attack, a stun and the end of a super skill that holds many characters. The new test calls `ActiveEndSorption` directly on the vacuum and expects the same throw. I considered going through `QuitAtk` or `StartHalo` on the holder's side, but those probably depend on the attack state or on the fighter's data row. A failure there would then say little about suction itself.

The new test also asks `CanPinRole(rival)` before the rival steps in. This is the precondition for being pinned, so if the arena's fighter ever loses its root body, the test names that cause as well as the failed catch. At the end it checks that `GetCurWeapon()` is still the vacuum, because ending a hold is not a drop. The vacuum is kept in an `engine::Ref` there, as the long-hold test already does, so a destroyed weapon shows up as a null reference and not as a dangling pointer.

The long-hold test measures drift, muzzle height and hang over three seconds, which is about 180 frames at 1/60 of a second each. It may catch the rival several times, so it is the right place to see whether the record survives repeated catches. On each held frame I note the highest `CurSorpCount()` and count the frames in which the holder does not list the rival. The results are checked once after the loop, since checks inside it could print the same failure on every frame.

Take a count that reaches 2 because one release forgot to lower it. Today the drift, rise and hang figures could all stay within their limits, and the test would pass. With the new lines `mostHeld` ends at 2, the comparison with 1 fails, and its message says what went wrong. In a healthy run `mostHeld` is 1 and `strayFrames` is 0.

I leave the number of held frames and the three distance limits alone, and I set no expectation on how far or how fast the rival flies, because that depends on weapon data and physics tuning. I also do not assert that nobody is held before the rival steps in. The arena's other fighters probably move on their own, so such a check could depend on where they happen to walk. The comment above the long-hold test gains a sentence, because the test now covers the record as well as the positions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zor {
 namespace {
@@ -51,6 +52,29 @@
         }
         return rival->absorped;
     }
+    // The rival is pinned, and the vacuum and its holder both record it as the one fighter held.
+    static void ExpectHolds(Role* user, Weapon* vacuum, Role* rival) {
+        EXPECT_TRUE(rival->absorped);
+        EXPECT_TRUE(vacuum->FullAbsorping());
+        EXPECT_EQ(vacuum->CurSorpCount(), 1);
+        EXPECT_TRUE(user->IsAbsorping());
+        EXPECT_TRUE(user->IsRoleAbsorpedBySelf(rival));
+        EXPECT_EQ(user->GetAbsorpedRoles(), std::vector<Role*>{rival});
+        ASSERT_NE(Pin(rival), nullptr);
+        ASSERT_EQ(vacuum->absorpedPins.size(), 1u);
+        EXPECT_EQ(vacuum->absorpedPins.front().get(), Pin(rival)) << "the weapon's pin is the rival's";
+    }
+    // The hold has just ended: the rival is thrown, and a frame later neither the pin nor the holder's
+    // record of it is left.
+    static void ExpectThrown(Role* user, Role* rival) {
+        EXPECT_FALSE(rival->absorped);
+        EXPECT_TRUE(rival->beHit) << "thrown";
+        Run(kFrame);
+        EXPECT_EQ(Pin(rival), nullptr);
+        EXPECT_TRUE(rival->rCurPosRoot->gameObject()->GetComponent<engine::Rigidbody>()->useGravity());
+        EXPECT_FALSE(user->IsRoleAbsorpedBySelf(rival));
+        EXPECT_FALSE(user->IsAbsorping()) << "the vacuum is free again";
+    }
 };
 
 // The user's fighter takes the arena's vacuum by standing on it, sucks in the fighter its nozzle
@@ -63,22 +87,40 @@
     ASSERT_NE(vacuum, nullptr);
 
     ASSERT_TRUE(StepIntoNozzle(vacuum, rival)) << "sucked in on touching the nozzle";
-    EXPECT_TRUE(vacuum->FullAbsorping());
-    ASSERT_NE(Pin(rival), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(user, vacuum, rival));
     Run(0.3f);
     EXPECT_LT(glm::distance(rival->rCurPosRoot->position(), vacuum->bulletInitPos->position()), 1.0f)
         << "it hangs at the muzzle";
 
+    ExpectHolds(user, vacuum, rival);
     user->rInput->UpHandAction.Invoke();
-    EXPECT_FALSE(rival->absorped);
-    EXPECT_TRUE(rival->beHit) << "thrown";
-    Run(kFrame);
-    EXPECT_EQ(Pin(rival), nullptr);
-    EXPECT_TRUE(rival->rCurPosRoot->gameObject()->GetComponent<engine::Rigidbody>()->useGravity());
+    ExpectThrown(user, rival);
+}
+
+// A hold the vacuum ends itself, with no finger lifted, throws the rival just the same, and the
+// vacuum stays in the holder's hand.
+TEST_F(ArenaSuctionTest, AHoldTheVacuumEndsItselfThrowsTheFighterToo) {
+    Role* user = Main::Instance->selfBattlePlayer->curRole.get();
+    Role* rival = Fighter("FighterEasy");
+    ASSERT_TRUE(user && rival);
+    engine::Ref<Weapon> vacuum = TakeVacuum(user);
+    ASSERT_TRUE(vacuum);
+    EXPECT_TRUE(vacuum->CanPinRole(rival));
+
+    ASSERT_TRUE(StepIntoNozzle(vacuum.get(), rival)) << "sucked in on touching the nozzle";
+    Run(0.3f);
+    ASSERT_TRUE(vacuum);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(user, vacuum.get(), rival));
+
+    vacuum->ActiveEndSorption();
+    ExpectThrown(user, rival);
+    ASSERT_TRUE(vacuum);
+    EXPECT_EQ(user->rWeapon->GetCurWeapon(), vacuum.get()) << "ending a hold drops no weapon";
 }
 
 // Held at the muzzle, the rival hangs there: neither it nor the user's fighter, who takes no input,
-// is pushed about by a hold, however often the vacuum catches it again.
+// is pushed about by a hold, however often the vacuum catches it again. On every held frame the
+// rival is the one fighter on the holder's record.
 TEST_F(ArenaSuctionTest, AHoldMovesNeitherTheHolderNorTheMuzzle) {
     Role* user = Main::Instance->selfBattlePlayer->curRole.get();
     Role* rival = Fighter("FighterEasy");
@@ -95,6 +137,9 @@
     float muzzleRise = 0;
     float hang = 0;
     int heldFrames = 0;
+    // Held frames on which the holder does not list the rival, and the most fighters counted at once.
+    int strayFrames = 0;
+    int mostHeld = 0;
     for (int frame = 0; frame < static_cast<int>(3 / kFrame); ++frame) {
         Run(kFrame);
         if (!vacuum) {
@@ -109,6 +154,10 @@
             continue;
         }
         ++heldFrames;
+        if (!user->IsRoleAbsorpedBySelf(rival)) {
+            ++strayFrames;
+        }
+        mostHeld = std::max(mostHeld, static_cast<int>(vacuum->CurSorpCount()));
         userDrift = std::max(userDrift, glm::distance(user->rCurPosRoot->position(), userAtCatch));
         muzzleRise = std::max(muzzleRise, std::abs(muzzle.y - muzzleAtCatch));
         hang = std::max(hang, glm::distance(rival->rCurPosRoot->position(), muzzle));
@@ -117,6 +166,8 @@
     EXPECT_LT(userDrift, 0.3f) << "the holder stays where it stood";
     EXPECT_LT(muzzleRise, 0.3f) << "the muzzle stays at the holder's hand height";
     EXPECT_LT(hang, 0.5f) << "the rival hangs at the muzzle";
+    EXPECT_EQ(strayFrames, 0) << "the holder lists the rival for as long as it is held";
+    EXPECT_EQ(mostHeld, 1) << "catching the rival again never counts it twice";
 }
 
 } // namespace
